The Automatic Awards page can show one thing and store another. Pressing Edit during a changed edit throws the work away without the "Save Changes?" question that Add New and Delete ask. After Update, the page can jump to a different category if the saved one sorts elsewhere. A new category shows 0 as its lower value but holds 275. A number typed beside an unticked rule stays visible although it is ignored. Delete on an empty list leaves a dropped new category's fields open. In these cases the page should match the category being edited or stored, so that the secretary can trust it.

The page has two copies of the truth: the category held by m_Session and the text in the controls. Most handlers keep them together by going through Refresh, but several paths change one side without the other. The result is a page that looks right and stores something else, or a page that looks open for editing while no edit is running. I treat these as one problem, because each of them is a missing step between the session and the controls.

The worst case is OnEdit. It checks Current and then calls BeginEdit directly, whereas OnAdd and OnDelete both call Settle first. The session's BeginEdit drops whatever edit is running and makes a fresh copy of the shown record. A second press on Edit therefore discards the first edit without a question. I assume the base page wires the button straight to OnEdit, since the other two handlers settle for themselves; even if it settled already, a second Settle would find nothing pending.

Take a range with m_Low 200 where the secretary has typed 210 and then presses Edit again. At present the working copy with 210 is dropped and a new copy with 200 takes its place. OnEdit then calls only BeginEditing, so nothing in it redraws the values, and the box most likely still reads 210. With the new lines Settle asks first. Yes commits 210 and OnEdit returns; No drops it, ShowCurrent puts 200 back on the page, and the new edit starts from there.

I considered ignoring Edit while an edit is running. That would protect the work, but the button would appear dead, and it would differ from the other actions, which ask. Asking follows the convention that OnAdd and OnDelete already set. ShowCurrent has to run between Settle and BeginEdit, because the dropped values are still in the controls at that point. The separate Current test is no longer needed, since BeginEdit itself returns false when no record is shown.

OnUpdate has a quieter fault. It commits and calls FillList, which selects the row at m_SelectionIndex. The list is sorted by description, and the existing comment in OnUpdate already says that the edit may change the description and therefore the sort key. The index is a position from before the commit, so after the rebuild it may point at a different category.

Suppose the list has three rows, row 0 is edited, and its new description sorts last. Today m_SelectionIndex stays 0, so the page selects and shows the category that used to be in row 1, and the saved one sits in row 2. A secretary who presses Delete next would hit the wrong category. With the new lines the committed record is looked up in the rebuilt list, m_SelectionIndex becomes 2, and the page shows what was just saved. A newly added category is found in the same way.

The lookup compares the item data pointer and not the text. Two categories with the same rule and values would probably have the same description, and a text search would then find the first of them, whichever was saved. The search must also come after every row has been added, because a later insertion in a sorted list can shift a row index obtained earlier. Award lists are short, so a linear scan is good enough.

To tell FillList which category to look for, I hand the record returned by Commit to m_Session.Show. Commit documents that a new category may take over a deleted record, so the object in the league need not be the one the session was editing, and the return value is the reliable source. FillList then asks the session for its current category. This needs no new parameter or member, so the class declaration stays as it is.

Deletion still works with this lookup. OnDelete sets m_SelectionIndex to the row and calls Forget before the list is refilled, so the session has no current category to find. RowOf returns -1 for it, the index is left alone, and the existing loop steps it back if the list has become too short. If Commit ever returned null, Show would receive null and the page would fall back to the index in the same way.

OnDelete has its own gap when no row is selected. Imagine an empty list, Add New, then Delete, with No as the answer. Settle drops the new category, GetCurSel gives -1, and the handler returns at once. OnAdd had unlocked the fields through BeginEditing and nothing locks them again, so they stay open although no edit is running, and the guards at the top of handlers such as OnValueChanged ignore what is typed. Calling ShowCurrent before that return should blank and lock them, as it does for a page without a category.

OnAdd writes 0 into every value edit, but a default CAwards holds 275 as m_Low and 300 as m_High. If the secretary clicks Series before typing anything, Refresh draws the real values and the lower box jumps from 0 to 275. If she answers Yes to "Save Changes?" on an untouched new category, 275 is stored although the page said 0. Setting m_Low to 0 before BeginNew makes both cases give 0, which is what the page offers.

I leave m_High at 300 on purpose. In a range an upper bound of 0 stands for kDefaultHigh, so the 0 shown and the 300 held mean the same bound. Storing 0 instead would also carry over if the category were switched to Over Average, where I would have to check what an upper bound of 0 does. Showing 275 from the start was the other option, but the page clearly intends the values to be typed, starting with the lower one.

The last case is OnValueChanged. The edits of all rules are enabled during an edit, so with Absolute Range ticked one can type 20 beside Over Average. The present code reads the number, finds that the id belongs to neither edit of the current rule, and returns with the 20 still on the page. Clearing such a box even brings up a refusal for a value that nobody would store. I match the id first and call ShowValues when it does not belong, so the stray text goes away and no message appears. Disabling the other rules' edits would also work, but the enabled set would then have to follow each rule click. A stray entry still does not count as a change, because Refresh is not reached.

Tests should pin down each path. A changed edit followed by Edit must ask, and No must show the stored values with the fields open. An update that moves a row must leave the saved category selected, including when another category has the same text. Add New followed by Series must show 0 as the lower value and 300 as the upper one. Typing 20 beside an unticked rule must leave the working copy unchanged and the box blank, and Delete with No on an empty list must leave the fields locked.

@@ -1,9 +1,11 @@
 /*
  * Lists the league's automatic award categories and edits one at a time through m_Session.
  * FillList hands the selected category to the session and ShowCurrent displays it with its fields
- * locked; OnAdd or OnEdit starts an edit and unlocks them. Each click or typed value then goes
- * into the session's current category, and Refresh redraws the page from it and enables Update.
- * OnUpdate commits the edit and refills the list, which locks the fields again. The minimum games
+ * locked; OnAdd or OnEdit starts an edit and unlocks them. OnAdd, OnEdit and OnDelete first settle
+ * an edit that is still open. Each click, and each value typed for the ticked rule, goes into the
+ * session's current category, and Refresh redraws the page from it and enables Update. A value typed
+ * for another rule is taken off the page again. OnUpdate commits the edit and refills the list, which
+ * selects the committed category at its new place and locks the fields again. The minimum games
  * value stands apart: ReadMinGames reads it and the owning dialog stores it.
  */
 #include "admin/CDlg_Awards_PP1.h"
@@ -54,6 +56,15 @@
     return t;
 }
 
+// The row that holds the category, or -1 when no row does (as for a null category). Rows are told
+// apart by their pointer, because two categories with the same rule and values can have the same text.
+int RowOf(const DlgItem& list, const CAwards* category) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemDataPtr<CAwards>(row) == category) return row;
+    return -1;
+}
+
 // The edits of a rule: left then right (0 where the rule has none).
 std::array<int, 2> RuleEdits(BYTE rule) {
     switch (rule) {
@@ -113,6 +124,11 @@
         // counting rows in league order would attach categories to the wrong text.
         list.SetItemDataPtr(list.AddString(category->m_Description), category);
     }
+    // A category the session still shows keeps the selection, wherever its description sorts now. The
+    // row is looked up only here, because each AddString above can move the rows added before it.
+    // Without such a category (first fill, or the shown one was deleted) the index stays as it is.
+    const int shownRow = RowOf(list, m_Session.Current());
+    if (shownRow >= 0) m_SelectionIndex = shownRow;
     while (m_SelectionIndex >= list.GetCount()) --m_SelectionIndex;
     list.SetCurSel(m_SelectionIndex);
     m_Session.Show(m_SelectionIndex >= 0 ? list.GetItemDataPtr<CAwards>(m_SelectionIndex) : nullptr);
@@ -171,7 +187,12 @@
     // An edit still open has to be settled before the session takes a new category; if that fails,
     // the page stays on the old one.
     if (!Settle()) return;
-    m_Session.BeginNew(std::make_unique<CAwards>());
+    auto category = std::make_unique<CAwards>();
+    // The page offers 0 as the lower value, so the category must hold 0 too: with kDefaultLow left in
+    // it, a click on Series or a Yes to "Save Changes?" would bring in a number nobody typed. m_High
+    // keeps kDefaultHigh, which is what an upper bound of 0 stands for in a range.
+    category->m_Low = 0;
+    m_Session.BeginNew(std::move(category));
     BeginEditing();
     // A new category is offered as a game range with every value still to be typed.
     for (int id : kRuleChecks) SetCheck(id, id == kIdRange ? 1 : 0);
@@ -184,7 +205,14 @@
 }
 
 void CDlg_Awards_PP1::OnEdit() {
-    if (!m_Session.Current() || !m_Session.BeginEdit()) return;
+    // BeginEdit drops a running edit without a word, so a pending one is settled first, as for the
+    // other buttons. After a Yes the committed category is shown and no new edit starts.
+    if (!Settle()) return;
+    // The values of a dropped edit are still in the controls. The page goes back to the stored
+    // category before a copy of it is opened, so both start out the same; when there is no category
+    // to edit, this also leaves the fields locked.
+    ShowCurrent();
+    if (!m_Session.BeginEdit()) return;
     BeginEditing();
 }
 
@@ -194,7 +222,12 @@
     if (!Settle()) return;
     DlgItem list = Item(kIdList);
     const int row = list.GetCurSel();
-    if (row < 0) return;
+    if (row < 0) {
+        // On an empty list, settling may just have dropped a new category whose fields are still
+        // open; they are blanked and locked, since no edit runs any more.
+        ShowCurrent();
+        return;
+    }
     m_SelectionIndex = row;
     CAwards* category = list.GetItemDataPtr<CAwards>(row);
     // The session lets go of the category before it is marked deleted, so it no longer works on it
@@ -206,9 +239,11 @@
 
 void CDlg_Awards_PP1::OnUpdate() {
     if (!m_Session.IsEditing()) return;
-    AwardCategories::Commit(*m_League, m_Session, false);
+    // The returned record is the one in the league's list. For a new category it can be a deleted
+    // record taken over, so it is handed to the session explicitly for FillList to find its row.
+    m_Session.Show(AwardCategories::Commit(*m_League, m_Session, false));
     // The edit may have changed the description, which is both the row's text and its sort key, so
-    // the list is rebuilt.
+    // the list is rebuilt and the committed category is selected at its new place.
     FillList();
 }
 
@@ -232,22 +267,27 @@
 void CDlg_Awards_PP1::OnValueChanged(int id) {
     CAwards* category = m_Session.Current();
     if (!m_Session.IsEditing() || !category) return;
+    // All value edits are enabled during an edit, whichever rule is ticked, so the id is matched
+    // against the current rule's own pair before its text is read.
+    const auto [left, right] = RuleEdits(category->m_RuleType);
+    if (id != left && id != right) {
+        // An edit of another rule holds nothing of the working copy. Its text is taken off the page
+        // again, so that it does not look like a value Update would store. The category did not
+        // change, so this is no Refresh, and text that is no number needs no message.
+        ShowValues(*category);
+        return;
+    }
     int value = 0;
     DataExchange dx(*this, true);
     // The upper limit kWordMax makes the casts to WORD below lossless. Text that fails to read
     // leaves the category and the page as they were.
     ExchangeUnsigned(dx, id, value, 0, kWordMax);
     if (dx.Failed()) return;
-    // All value edits are enabled during an edit, whichever rule is ticked, so the id is matched
-    // against the current rule's own pair before anything is stored.
-    const auto [left, right] = RuleEdits(category->m_RuleType);
     if (id == left) {
         category->m_Low = static_cast<WORD>(value);
-    } else if (id == right) {
+    } else {
         (category->m_RuleType == AwardRule::OverOffAverageBelow ? category->m_Extra2 : category->m_High) =
             static_cast<WORD>(value);
-    } else {
-        return;  // an edit of another rule: nothing of the working copy
     }
     Refresh();
 }
